A Banner row names its picture by resource id, but the dialog template test never compares that id with what the static shows, so a template with the wrong bitmap passes. The test should fail unless the banner displays the picture its row names.

Row.image holds a resource id for both Icon and Banner rows, yet its own comment says that CheckPicture compares pixels against it only for Icon rows. For a Banner row, the closing expectations compare the control's width and height with shape, which describes the bitmap the static already shows. Since the static takes its size from that bitmap, any bitmap satisfies them. The id in the row plays no part in the result.

The cause is a missing comparison, so I load row.image with LoadImageW at its natural size and compare its colours with those of the shown bitmap. Comparing dimensions alone would be shorter, but it would accept another picture of the same size. IconPixels takes an HICON, so it does not suit a bitmap. Instead I read both bitmaps through GetDIBits with one 24-bit layout. That keeps the comparison to colours and ignores the fourth byte of a 32-bit bitmap, which may depend on how the bitmap was created.

Take a Banner row with image 177, which is IDB_BANNER, and a template that wrongly uses 190, which is IDB_BANNER_150. Under the present lines the control is as large as bitmap 190, shape has the same dimensions, and both expectations hold. Under the new lines the rows read from bitmap 190 are compared with those of bitmap 177, and the test fails with a message naming 177. When the template does use 177, both reads come from the same resource and should match.

Two unreadable bitmaps must not count as equal, because both buffers start as zeros. An assertion therefore stops the check if the resource does not load, and each GetDIBits call must return shape.bmHeight lines. The existing size expectations stay, because they test the control rather than the picture. The comments on Row.image and CheckPicture have to change too, since both describe the banner check as it is today.

@@ -44,7 +44,7 @@
     // dialog's font.
     int x, y, width, height;
     // Resource id of the picture for Icon and Banner rows, 0 otherwise. CheckPicture compares
-    // pixels against it only for Icon rows.
+    // the shown pixels against it.
     int image = 0;
 };
 
@@ -377,7 +377,7 @@
 
     // For an Icon row, loads resource row.image at the width of the icon the static shows and
     // compares the pixels. For a Banner row, checks that the control's size equals its bitmap's
-    // size. Other kinds are not checked.
+    // size and that the bitmap shows resource row.image. Other kinds are not checked.
     void CheckPicture(HWND child, const Row& row) const {
         HMODULE module = ::GetModuleHandleW(nullptr);
         if (row.kind == Kind::Icon) {
@@ -406,6 +406,27 @@
             // size from the bitmap.
             EXPECT_EQ(actual.right - actual.left, shape.bmWidth);
             EXPECT_EQ(actual.bottom - actual.top, shape.bmHeight);
+            const win::Bitmap expected(static_cast<HBITMAP>(
+                ::LoadImageW(module, MAKEINTRESOURCEW(row.image), IMAGE_BITMAP, 0, 0, 0)));
+            ASSERT_TRUE(expected) << "no bitmap " << row.image;
+            // Both are read as 24-bit rows, so only colours count and not a fourth byte.
+            BITMAPINFO layout{};
+            layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+            layout.bmiHeader.biWidth = shape.bmWidth;
+            layout.bmiHeader.biHeight = shape.bmHeight;
+            layout.bmiHeader.biPlanes = 1;
+            layout.bmiHeader.biBitCount = 24;
+            const win::WindowDc dc(dialog.Get());
+            const auto pixels = [&](HBITMAP bitmap) {
+                std::vector<BYTE> bytes(
+                    static_cast<size_t>((shape.bmWidth * 3 + 3) / 4 * 4 * shape.bmHeight));
+                EXPECT_EQ(::GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(shape.bmHeight),
+                                      bytes.data(), &layout, DIB_RGB_COLORS),
+                          shape.bmHeight);
+                return bytes;
+            };
+            EXPECT_EQ(pixels(shown), pixels(expected.Get()))
+                << "the static does not show bitmap " << row.image;
         }
     }
 
